The holiday tests read HOLIDAYS back as flat lines of text, and those lines leave out whether a record is marked deleted. A holiday written to the table but still marked deleted therefore reads back like a good one. The ten-year test looks only at the first row and the row count of the list, and the leap-day test ignores the names. Make the stored-record checks cover number, date, name and, for dated records, the deleted mark. Also cover a ten-year Add after a Delete, and an Add beside a holiday that is marked deleted but keeps its date.

Stored() is what the holiday tests use to see what really reached the table. It opens HOLIDAYS in a separate shared area under the alias CHECK, walks the records by number and turns each one into a string such as "2 20011225 Christmas". The comparison is then a comparison of text. That reads well, but the string only holds what someone chose to put into it, and the deleted flag is not there.

The flag matters to this feature. The ten-year test deliberately marks free slot 3 as deleted and says that the slot is found and "written visible again". If the program filled the slot but left the mark, Stored() would still return "3 20021225 Christmas", exactly the expected text. The stored-record check cannot tell the two outcomes apart.

The only thing that could notice today is the row count of the list, 11 in that test. That is indirect evidence, because it depends on navigation passing over deleted records, which is a run-wide switch of the table engine that is off by default. I prefer to read the flag from the record itself and keep the list check as a statement about the list.

The list check in that test is also thin. It compares the first row with "07/04/01 Independence" and the number of rows with 11. Ten wrong rows after the first would pass. The rows follow from the data: the list runs in date order, so 4 July 2001 comes first and the Christmases of 2001 to 2010 follow. I can spell out all eleven rows, which covers both the old first-row check and the old count.

The leap-day test shows the other cost of flat text. It needs only the dates, so it finds the first blank in each string and takes eight characters after it. The record numbers and the name "Leap" are thrown away on the way. Ten records with correct dates and blank names would pass.

So I make Stored() return a small struct, Holiday, with the record number, the date key, the name and a deleted flag, compared with a defaulted operator==. The day view fixture that these tests build on already treats appointments this way, so the shape is familiar. The alternative is to append a marker to the string when the flag is set. That would be shorter, but the leap-day test would still be slicing text, and every expectation would still depend on the exact spacing of a line.

What the strings do well is failure output, and I do not want to lose that. A struct without a printer shows up in GoogleTest as raw bytes. A PrintTo friend inside Holiday writes the same form as before, for instance "3 20021225 Christmas" or a dash for a missing date, and puts "(deleted)" behind a marked record. Argument-dependent lookup finds the friend, so nothing outside the struct is needed except the ostream header.

One case needs a decision: a free slot that carries the flag. The ten-year test shows that Add takes such a slot just as it takes an unmarked one, so for a free slot the mark makes no difference to what these tests are about. Whether the list's Delete also sets the flag on the record it blanks is something I would have to check in the program, and the present test does not claim either answer. Stored() therefore reads the flag only for a record that has a date, and its comment says so.

FreeSlot(n) names the expected value for a blank record. After Delete on the first row, the present expectation is the text "1 - ", with a trailing blank that is easy to miss. The new one is FreeSlot(1) followed by record 2 with 20010704 and Independence. The check is equally strict about date and name, and the reader no longer has to decode the dash.

Take record 3 of the ten-year test as a worked example. If it is written correctly, the present code yields "3 20021225 Christmas" and the new code yields a Holiday with 3, 20021225, Christmas and deleted false, so both pass. If the mark stays on, the present text is the same and the stored check passes, while the new value has deleted true, differs from the expected record and prints as "3 20021225 Christmas (deleted)".

With the flag readable, two further cases become worth writing. The first joins two behaviours that are tested only apart: Delete leaves a slot that the next Add reuses, and a ten-year Add fills free slots before it appends. With New Year deleted from record 1 and Independence in record 2, Christmas 2001 must land in record 1, and 2002 to 2010 in records 3 to 11. Record 2 must stay as it is.

The second case is the opposite of a free slot that is marked deleted: a holiday that is marked deleted but still has its date. Free slots are found by their blank date key, so such a record must not be taken. Adding Christmas 2001 beside a marked Independence has to append record 2 and leave record 1 with its date, its name and its mark. This test also proves that Stored() reports a set flag at all, because otherwise every expectation would only ever compare false with false.

Both the ten-year test and this new one need to mark a record, so the lock, GoTo, Delete and Unlock sequence moves into MarkDeleted. The order of calls stays as it is in the ten-year test now. Unlock flushes before it releases, which is why the separate CHECK area can see the flag, and it also leaves the fixture without a lock that could make the program's own write fail.

The remaining expectations change form only. The single-record Add, the edit with the box checked and the locked-record test compare the same numbers, dates and names as before, and now also require that a dated record is not marked. In the locked-record test the same expected value is used after the refused Edit and after the refused Delete, so I name it once. The program itself needs no change for any of this, and I weaken no existing check.

@@ -1,5 +1,10 @@
 // The holiday list window and the holiday dialog, driven through their
 // buttons and fields; the list's navigation over free slots.
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/ui/geometry.h"
 #include "tools_fixture.h"
 
@@ -9,6 +14,26 @@
 // and dialog through their buttons and fields.
 class Holidays : public ToolsTest {
  protected:
+  // A record as HOLIDAYS holds it.
+  struct Holiday {
+    uint32_t recno = 0;
+    std::string date = {};  // "YYYYMMDD", empty for a free slot
+    std::string name = {};  // without trailing blanks
+    bool deleted = false;   // a record with a date that carries the deleted flag
+
+    bool operator==(const Holiday&) const = default;
+
+    // A failed check shows "3 20021225 Christmas", "-" for an empty date, and "(deleted)" behind
+    // a marked record.
+    friend void PrintTo(const Holiday& holiday, std::ostream* os) {
+      *os << holiday.recno << " " << (holiday.date.empty() ? "-" : holiday.date) << " "
+          << holiday.name << (holiday.deleted ? " (deleted)" : "");
+    }
+  };
+
+  // Record `recno` without date and name, as Stored() gives it.
+  static Holiday FreeSlot(uint32_t recno) { return {recno}; }
+
   // Appends a holiday (a free slot when `date` is null); returns its record.
   static uint32_t Put(const QDate& date, const char* name = "") {
     table::WorkArea* holidays = tables::MainSession().Area("HOLIDAYS");
@@ -22,19 +47,30 @@
     return holidays->RecNo();
   }
 
-  // Every record in record order: "recno YYYYMMDD name", "-" for an empty
-  // date, the name without trailing blanks.
-  static std::vector<std::string> Stored() {
+  // Sets the deleted flag of record `recno`; its date and name stay.
+  static void MarkDeleted(uint32_t recno) {
+    table::WorkArea* holidays = tables::MainSession().Area("HOLIDAYS");
+    ASSERT_TRUE(holidays->RLock(recno));
+    holidays->GoTo(recno);
+    ASSERT_TRUE(holidays->Delete().ok());
+    // Unlocking writes the record first, so that a separate area sees the flag.
+    holidays->Unlock();
+  }
+
+  // Every record in record order. Add takes a free slot with or without the deleted flag, so the
+  // flag is read only for a record that has a date.
+  static std::vector<Holiday> Stored() {
     std::unique_ptr<table::WorkArea> area;
     // A separate shared area under its own alias reads what was committed without moving the main
     // session's HOLIDAYS record.
     EXPECT_TRUE(table::WorkArea::Open("holidays", "CHECK", table::OpenMode::kShared, &area).ok());
-    std::vector<std::string> records;
+    std::vector<Holiday> records;
     for (uint32_t n = 1; area && n <= area->RecCount(); ++n) {
       area->GoTo(n);
-      const std::string date = area->GetDate("DATE");
-      records.push_back(std::to_string(n) + " " + (date == "        " ? "-" : date) + " " +
-                        area->GetTrimmed("HNAME"));
+      Holiday record{n, area->GetDate("DATE"), area->GetTrimmed("HNAME")};
+      if (record.date == tables::kHolidayFreeSlot) record.date.clear();
+      record.deleted = !record.date.empty() && area->Deleted();
+      records.push_back(std::move(record));
     }
     return records;
   }
@@ -75,30 +111,39 @@
   Put(QDate());
   Put(QDate());
   // A free slot marked deleted is found too, and written visible again.
-  table::WorkArea* holidays = tables::MainSession().Area("HOLIDAYS");
-  ASSERT_TRUE(holidays->RLock(3));
-  holidays->GoTo(3);
-  ASSERT_TRUE(holidays->Delete().ok());
-  holidays->Unlock();
+  MarkDeleted(3);
   QWidget* list = OpenList();
   Enter(list, "Add", "122501", "Christmas", true);
-  EXPECT_EQ(Stored(), (std::vector<std::string>{
-                          "1 20010704 Independence", "2 20011225 Christmas", "3 20021225 Christmas",
-                          "4 20031225 Christmas", "5 20041225 Christmas", "6 20051225 Christmas",
-                          "7 20061225 Christmas", "8 20071225 Christmas", "9 20081225 Christmas",
-                          "10 20091225 Christmas", "11 20101225 Christmas"}));
+  EXPECT_EQ(Stored(), (std::vector<Holiday>{
+                          {1, "20010704", "Independence"},
+                          {2, "20011225", "Christmas"},
+                          {3, "20021225", "Christmas"},
+                          {4, "20031225", "Christmas"},
+                          {5, "20041225", "Christmas"},
+                          {6, "20051225", "Christmas"},
+                          {7, "20061225", "Christmas"},
+                          {8, "20071225", "Christmas"},
+                          {9, "20081225", "Christmas"},
+                          {10, "20091225", "Christmas"},
+                          {11, "20101225", "Christmas"},
+                      }));
   EXPECT_TRUE(Named("HolidayDialog").empty());
   EXPECT_TRUE(messages_.log().empty());
-  // The list shows 11 rows because record 3, once marked deleted, is visible again.
-  EXPECT_EQ(ListRows(list).front(), "07/04/01 Independence");
-  EXPECT_EQ(ListRows(list).size(), 11u);
+  // The list shows all 11 in date order, with record 3, once marked deleted, among them.
+  EXPECT_EQ(ListRows(list),
+            (std::vector<std::string>{"07/04/01 Independence", "12/25/01 Christmas",
+                                      "12/25/02 Christmas", "12/25/03 Christmas",
+                                      "12/25/04 Christmas", "12/25/05 Christmas",
+                                      "12/25/06 Christmas", "12/25/07 Christmas",
+                                      "12/25/08 Christmas", "12/25/09 Christmas",
+                                      "12/25/10 Christmas"}));
 }
 
 TEST_F(Holidays, UncheckedBoxWritesOneRecordAndAnEmptyNameIsAccepted) {
   QWidget* list = OpenList();
   Enter(list, "Add", "122501", "Christmas");
   Enter(list, "Add", "010102", "");
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"1 20011225 Christmas", "2 20020101 "}));
+  EXPECT_EQ(Stored(), (std::vector<Holiday>{{1, "20011225", "Christmas"}, {2, "20020101"}}));
   EXPECT_EQ(ListRows(list), (std::vector<std::string>{"12/25/01 Christmas", "01/01/02 "}));
 }
 
@@ -118,7 +163,8 @@
   Type(Field(dialog, "Holiday"), "Day after");
   dialog->findChild<QCheckBox*>("Next 10 Years")->setChecked(true);
   Press(dialog, "Save");
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"1 20010101 New Year", "2 20010705 Day after"}));
+  EXPECT_EQ(Stored(),
+            (std::vector<Holiday>{{1, "20010101", "New Year"}, {2, "20010705", "Day after"}}));
 }
 
 // Delete blanks record 1's date and name into a free slot that the list hides. The next Add fills
@@ -129,12 +175,36 @@
   QWidget* list = OpenList();
   Choose(list, 0);
   Press(list, "Delete");
-  EXPECT_EQ(Stored(), (std::vector<std::string>{"1 - ", "2 20010704 Independence"}));
+  EXPECT_EQ(Stored(), (std::vector<Holiday>{FreeSlot(1), {2, "20010704", "Independence"}}));
   EXPECT_EQ(ListRows(list), (std::vector<std::string>{"07/04/01 Independence"}));
   EXPECT_TRUE(messages_.log().empty());
   Enter(list, "Add", "122501", "Christmas");
   EXPECT_EQ(Stored(),
-            (std::vector<std::string>{"1 20011225 Christmas", "2 20010704 Independence"}));
+            (std::vector<Holiday>{{1, "20011225", "Christmas"}, {2, "20010704", "Independence"}}));
+}
+
+// The first of the ten years goes into record 1, which Delete freed. Record 2 is kept, and the
+// other nine years are appended as 3 to 11.
+TEST_F(Holidays, TenYearsStartInTheSlotThatDeleteLeft) {
+  Put({2001, 1, 1}, "New Year");
+  Put({2001, 7, 4}, "Independence");
+  QWidget* list = OpenList();
+  Choose(list, 0);
+  Press(list, "Delete");
+  Enter(list, "Add", "122501", "Christmas", true);
+  EXPECT_EQ(Stored(), (std::vector<Holiday>{
+                          {1, "20011225", "Christmas"},
+                          {2, "20010704", "Independence"},
+                          {3, "20021225", "Christmas"},
+                          {4, "20031225", "Christmas"},
+                          {5, "20041225", "Christmas"},
+                          {6, "20051225", "Christmas"},
+                          {7, "20061225", "Christmas"},
+                          {8, "20071225", "Christmas"},
+                          {9, "20081225", "Christmas"},
+                          {10, "20091225", "Christmas"},
+                          {11, "20101225", "Christmas"},
+                      }));
 }
 
 // While another area holds record 1's lock, Edit and Delete leave it unchanged, show no message,
@@ -145,12 +215,13 @@
   ASSERT_TRUE(table::WorkArea::Open("holidays", "OTHER", table::OpenMode::kShared, &other).ok());
   ASSERT_TRUE(other->RLock(1));
   QWidget* list = OpenList();
+  const std::vector<Holiday> as_it_was{{1, "20010704", "Independence"}};
   Enter(list, "Edit", "070501", "Day after");
-  EXPECT_EQ(Stored(), std::vector<std::string>{"1 20010704 Independence"});
+  EXPECT_EQ(Stored(), as_it_was);
   EXPECT_TRUE(Named("HolidayDialog").empty());
   Choose(list, 0);
   Press(list, "Delete");
-  EXPECT_EQ(Stored(), std::vector<std::string>{"1 20010704 Independence"});
+  EXPECT_EQ(Stored(), as_it_was);
   EXPECT_TRUE(messages_.log().empty());
 }
 
@@ -187,12 +258,18 @@
 TEST_F(Holidays, LeapDayFallsOnThe28thInYearsWithoutOne) {
   QWidget* list = OpenList();
   Enter(list, "Add", "022904", "Leap", true);
-  std::vector<std::string> dates;
-  for (const std::string& record : Stored())
-    dates.push_back(record.substr(record.find(' ') + 1, 8));
-  EXPECT_EQ(dates,
-            (std::vector<std::string>{"20040229", "20050228", "20060228", "20070228", "20080229",
-                                      "20090228", "20100228", "20110228", "20120229", "20130228"}));
+  EXPECT_EQ(Stored(), (std::vector<Holiday>{
+                          {1, "20040229", "Leap"},
+                          {2, "20050228", "Leap"},
+                          {3, "20060228", "Leap"},
+                          {4, "20070228", "Leap"},
+                          {5, "20080229", "Leap"},
+                          {6, "20090228", "Leap"},
+                          {7, "20100228", "Leap"},
+                          {8, "20110228", "Leap"},
+                          {9, "20120229", "Leap"},
+                          {10, "20130228", "Leap"},
+                      }));
 }
 
 // Save repaints the month, so the 15th turns bold. Delete does not, and the cell stays bold until
@@ -206,6 +283,20 @@
   EXPECT_TRUE(CellOf(main_, 15)->font().bold());
   main_->PaintMonth(main_->CurrDate);
   EXPECT_FALSE(CellOf(main_, 15)->font().bold());
+}
+
+// A holiday marked deleted still has its date, so it is no free slot. Add appends record 2 and
+// leaves record 1 with its date, its name and its mark.
+TEST_F(Holidays, AHolidayMarkedDeletedIsNoFreeSlot) {
+  Put({2001, 7, 4}, "Independence");
+  MarkDeleted(1);
+  QWidget* list = OpenList();
+  Enter(list, "Add", "122501", "Christmas");
+  EXPECT_EQ(Stored(), (std::vector<Holiday>{
+                          {1, "20010704", "Independence", true},
+                          {2, "20011225", "Christmas"},
+                      }));
+  EXPECT_TRUE(messages_.log().empty());
 }
 
 TEST_F(Holidays, TheListOpensOnceAndReopensAtTheSamePlace) {
